When a script drives the demo, `--state` prints the form's state once, at the end. If a slider position, the caption or the focus comes out wrong, nothing says which script event caused it, and the script has to be cut down by hand to find out. Please add a `--trace` option that prints one line per script event, naming the event and the state fields it changed, plus a line for the settling after the last event. `--trace` without `--script` should be a usage error. The `--state` line and untraced runs must stay as they are.

With `--script`, the demo hands the whole event list to `TScriptPlayer::PlayAll` in one call, and `PrintState` runs once afterwards, from `report`. That gives the end result of a script and nothing about how it came about. If `slider` ends at an unexpected value after a dozen events, the only way to find the responsible event is to shorten the script and run it again. The information exists in the form after every event; the program just never reads it in between.

The player already offers what I need. `TScriptPlayer` has `Settle` and `Play` as public members next to `PlayAll`, and `PlayAll` is documented as settling, playing the events in order and settling again. A traced run can therefore make the same sequence of calls itself and read the form between them. I don't want a `Settle` after each event, because that would probably move the virtual clock and give animations time they do not get in an untraced run. The trace would then describe a different session from the one being investigated.

`PrintState` currently reads the form and formats the line in a single `printf`, so there is nothing to compare between two moments. I split it: `ReadState` returns the fields as pairs of name and text, and `PrintState` joins those pairs. The alternative is to leave `PrintState` alone and call it after every event. That is less work, but it repeats nine fields per event and leaves the reader to spot the one that moved. Printing only the differences answers the actual question.

The `--state` line must not change, because scripts may parse it. `ReadState` lists the fields in the order of the present format string, from `client-offset` to `focus`, and uses the same `int` conversions, the same 1 or 0 for `shaped` and the same "-" when no control has the focus. `PrintState` puts one space between fields, none before the first, and ends with a newline and a flush. The result is the same text as today. Having both outputs read from one function also means that a field added later appears in both.

Each trace line needs to say which event it belongs to. `TScriptEvent` carries a kind, numbers, modifiers, a key and a character, but no source line, so I number the events from 1 in playing order and add a short description. The number may differ from the line number in the file if the script has comments or blank lines, and the description is there to make the match easy anyway. Getting real line numbers would mean changing the parser, which belongs to the render tool.

The description starts with a word for the kind, then gives the modifiers, the key or character code, and the numbers, all separated by spaces. Virtual keys and characters are printed in hexadecimal and the numbers in decimal, so they cannot be confused. Printing a character raw would be nicer for letters, but a control character would damage the line. The words sit in an array indexed by `Kind`, and they must follow the order of `TKind`: move, down, up, click, drag, key, char, wait. A comment on the array says so.

Take a script with a click at 120, 40 followed by the character A, and suppose the click moves the focus to `diLogo` and the character extends the caption from "Demo" to "DemoA". Today, with `--state`, the output is a single line that contains `caption=DemoA` and `focus=diLogo`, and nothing connects either value to an event. With `--trace`, the first line is `event 1 click 120 40: focus=diLogo` and the second is `event 2 char 0x41: caption=DemoA`. The state line still follows if `--state` is also given.

An event that changes none of the fields still gets a line, for example `event 3 wait 50: no change`. Leaving it out would make the numbering look broken, and an event without effect is often exactly what someone is looking for, such as a click that missed its control. Something drawn differently without any field changing also reads as "no change", which is correct for a trace of the state.

The settling after the last event needs its own line. Animations can finish there, so a field may change after the last event has been reported. Without a `settle` line, the changes in the trace might not add up to the state printed at the end. The starting values are read after the first `Settle`, so whatever happens before the first event is not blamed on that event. I flush after every line, so the lines already printed are out if a later event ends the program.

`--trace` makes sense only with a script. Accepting it alone would give a real window that silently traces nothing, so I reject that combination with the usage text and exit code 2, as the argument loop does for unknown arguments. The check comes after the loop, which lets the two options appear in either order. It also comes before the tour starts, so `--tour DIR --trace` without a script is refused too.

Untraced runs keep the `PlayAll` call exactly as it is. I could send both cases through the new function with a flag, but then every scripted run would depend on my copy of the sequence instead of the player's own. The cost of the split is that the traced path must be kept in step if `PlayAll` ever does more than settle, play and settle.

A test should run one script with `--state`, with and without `--trace`, and check that the last line is identical. It should also check that a traced run prints one line per event plus the `settle` line, that an event without effect says "no change", and that `--trace` alone exits with 2. For the refactored `PrintState`, comparing the complete state line with its present text is the most useful check, because a lost space or a reordered field would show there at once.

@@ -1,11 +1,12 @@
 // The demo program: TForm1 created from its built-in stored form, in a real window or on the
 // headless display.
 //
-//   veneer-demo [--headless] [--script FILE] [--screenshot FILE.png] [--exit-after MS] [--state]
+//   veneer-demo [--headless] [--script FILE [--trace]] [--screenshot FILE.png] [--exit-after MS] [--state]
 //   veneer-demo --tour DIR
 //
 // --headless renders without a display (the default when there is none); --script plays an
 // event script (the language of `veneer render`, client coordinates) on the headless display;
+// --trace prints a line per script event with the fields of the form's state it changed;
 // --screenshot saves the window, frame included, when the program ends; --exit-after closes the
 // form after MS milliseconds; --state prints the form's state on exit. --tour plays a scripted
 // tour on the headless display and writes a PNG per step and a contact sheet into DIR.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/Form1.h"
 #include "demo/Tour.h"
@@ -30,32 +33,95 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: veneer-demo [--headless] [--script FILE] [--screenshot FILE.png] [--exit-after MS] [--state]\n"
+    "usage: veneer-demo [--headless] [--script FILE [--trace]] [--screenshot FILE.png] [--exit-after MS] [--state]\n"
     "       veneer-demo --tour DIR\n";
 
-void PrintState(TForm1& Form) {
+/// The form's state as names and values, in the order --state prints them.
+using TStateFields = std::vector<std::pair<const char*, std::string>>;
+
+TStateFields ReadState(TForm1& Form) {
   TControl* focus = Form.DIBImageContainer1->ActiveControl();
   RECT window{};
   GetWindowRect(Form.Handle(), &window);
   const TPoint client = Form.ClientToScreen(TPoint{0, 0});
-  std::printf("client-offset=%d,%d caption=%s shaped=%d logo-opacity=%d logo-angle=%d magnifier-angle=%d slider=%d progress=%d focus=%s\n",
-              int(client.X - window.Left), int(client.Y - window.Top), Form.Caption().c_str(),
-              Form.DIBFormShaper1->Active() ? 1 : 0, int(Form.diLogo->Opacity()),
-              int(Form.diLogo->Angle()), int(Form.DIBMagnifier1->Angle()), int(Form.dsLogo->Position()),
-              int(Form.DIBSlider1->Position()), focus ? focus->Name().c_str() : "-");
+  const auto number = [](auto Value) { return std::to_string(int(Value)); };
+  return {
+      {"client-offset", number(client.X - window.Left) + "," + number(client.Y - window.Top)},
+      {"caption", Form.Caption()},
+      {"shaped", number(Form.DIBFormShaper1->Active() ? 1 : 0)},
+      {"logo-opacity", number(Form.diLogo->Opacity())},
+      {"logo-angle", number(Form.diLogo->Angle())},
+      {"magnifier-angle", number(Form.DIBMagnifier1->Angle())},
+      {"slider", number(Form.dsLogo->Position())},
+      {"progress", number(Form.DIBSlider1->Position())},
+      {"focus", focus ? focus->Name() : std::string("-")},
+  };
+}
+
+void PrintState(TForm1& Form) {
+  const char* separator = "";
+  for (const auto& [name, value] : ReadState(Form)) {
+    std::printf("%s%s=%s", separator, name, value.c_str());
+    separator = " ";
+  }
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+/// The event for a trace line: its kind, then key and character codes in hex, then its numbers.
+std::string EventText(const tools::TScriptEvent& Event) {
+  // In the order of TScriptEvent::TKind.
+  static constexpr const char* kNames[] = {"move", "down", "up", "click", "drag", "key", "char", "wait"};
+  std::string text = kNames[Event.Kind];
+  const auto addCode = [&](unsigned Code) {
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%02X", Code);
+    text += code;
+  };
+  for (const Word modifier : Event.Modifiers) addCode(modifier);
+  if (Event.Kind == tools::TScriptEvent::kKey) addCode(Event.Key);
+  if (Event.Kind == tools::TScriptEvent::kChar) addCode(static_cast<unsigned char>(Event.Char));
+  for (const Integer number : Event.Numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+/// Plays Events as TScriptPlayer::PlayAll does, printing what each one changed in the state.
+void PlayTraced(THeadlessDisplay& Display, TForm1& Form, const std::vector<tools::TScriptEvent>& Events) {
+  tools::TScriptPlayer player(Display, Form);
+  player.Settle();
+  TStateFields last = ReadState(Form);
+  const auto trace = [&](const std::string& What) {
+    TStateFields now = ReadState(Form);
+    bool changed = false;
+    std::printf("%s:", What.c_str());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i].second == last[i].second) continue;
+      std::printf(" %s=%s", now[i].first, now[i].second.c_str());
+      changed = true;
+    }
+    std::puts(changed ? "" : " no change");
+    std::fflush(stdout);
+    last = std::move(now);
+  };
+  for (std::size_t i = 0; i < Events.size(); ++i) {
+    player.Play(Events[i]);
+    trace("event " + std::to_string(i + 1) + " " + EventText(Events[i]));
+  }
+  player.Settle();
+  trace("settle");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool headless = false, state = false;
+  bool headless = false, state = false, trace = false;
   std::string script, screenshot, tour;
   long exitAfter = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--headless") headless = true;
     else if (a == "--state") state = true;
+    else if (a == "--trace") trace = true;
     else if (a == "--script" && i + 1 < argc) script = argv[++i];
     else if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
     else if (a == "--tour" && i + 1 < argc) tour = argv[++i];
@@ -64,6 +130,10 @@
       std::fprintf(stderr, "%s", kUsage);
       return 2;
     }
+  }
+  if (trace && script.empty()) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
   }
   try {
     if (!tour.empty()) return RunTour(tour);
@@ -94,7 +164,8 @@
     HWND timer{};
     if (display) {
       // Headless: play the script, let the animations settle, and end.
-      tools::TScriptPlayer(*display, *form).PlayAll(events);
+      if (trace) PlayTraced(*display, *form, events);
+      else tools::TScriptPlayer(*display, *form).PlayAll(events);
     } else {
       form->OnClose = [&](TObject*, TCloseAction&) { report(); };
       timer = sample::CloseAfter(form, exitAfter);
